When a text item cannot be read from JSON, or is not written because its pattern is invalid, the log gives too little help. A wrong method name is described only in the error text. The message about an invalid pattern does not say whether the text was compiled as a wildcard or a regular expression, or what is wrong with it. A skipped write does not name the place concerned. Exact items also ignore the match-case flag silently. Please make the log explain these cases, so that a broken filter configuration can be diagnosed from it. Error texts, results and the written JSON must stay as they are.

The item reports failure through a return value and `m_errorText`, and that is enough for a caller that looks at both. It is not enough for somebody who has only the log. `parse` simply returns what `parseJsonValue` gives, so the reason for a rejected item stays in the object. Whether an owning filter later logs the text is something I would still have to check, so I prefer the item to record its own failure.

`parse` is the best place for that message, because every failing key parser and the final validation come back through this one call. The base template returns false for an unknown key, a missing parser, a failing key parser or a failed validation. One Info message after the call therefore covers all of them, and I do not need a separate statement in each key parser. It names the place with `jsonPlaceToString`, which gives "<root>" for an empty path where `jsonHierarchyToString` would give an empty string.

An unknown method name deserves a little more. Today `parseMethod` sets the text "unexpected string '%1' for %2" and leaves `m_matchMethod` unchanged, but it never says which names would be accepted. I could put the list into `m_errorText`, but that text is part of the observable result and may be shown or compared elsewhere. So the list goes to the log only, together with the method that the item keeps. The existing comment says that an unknown name is reported only through the error text, so it has to be reworded.

Take an item at the path items, 0 whose method is "regexp". Under the present lines the error text becomes "unexpected string 'regexp' for items.0.method", and these lines log nothing. Under the new lines the error text is the same, and `parseMethod` logs "accepted method names are exact, wildcard, regex; method stays exact" if the item was exact before. Then `parse` logs "text item not read from items.0: unexpected string 'regexp' for items.0.method". Both messages may carry a function-name prefix, depending on the producer's settings.

The message in `buildRule` is the second weak point. It writes just `m_errorText`, which is "Regexp pattern invalid '['" for the text "[", whether the item is a wildcard or a regular expression. The wording even suggests a regular expression when the user chose a wildcard. The constructed `QRegExp` knows the actual reason, because `errorString()` describes it, but nothing passes that on.

With the new lines the same text gives a message that starts with "Regexp pattern invalid '[' as wildcard: " or "Regexp pattern invalid '[' as regex: " and ends with the description from `QRegExp`. The beginning of the message is unchanged, so a search for the old wording still finds it. I extend the existing message instead of adding another one beside it, because two Info messages from one spot would only split the information. `m_errorText` itself keeps its short form, since it is assigned before the message and not touched afterwards.

To name a method in a log message I need the mapping from enumerator to name, which today sits inside `writeMethod` as a switch that fills a local string. Copying that switch would create a second place to maintain. I move the mapping into a helper, `methodToName`, in the anonymous namespace, and `writeMethod` inserts its result. The helper also has no default branch, so a compiler that warns about unhandled enumerators can still do so, and a missing case still yields an empty name. The names written to JSON remain "exact", "wildcard" and "regex".

`toJson` has a different gap. When `buildRule` returns null, it returns a null `QJsonValue` at once. The reason has been logged by then, but `buildRule` does not receive the path, so the log cannot say which item was left out. `toJson` does know the path, so it is the right function to add the place. For the pattern "[" at items.0 it now logs "text item not written to items.0: Regexp pattern invalid '['".

I use Warning for that message and Info for the reading failures. A rejected input is an ordinary answer to bad JSON, and the present pattern message is already Info. An item that cannot be written stops the owning filter from being saved, as the comment above the check says, and that is easy to miss. The base class also uses Warning when a key has no writer, so the level fits what the writing code does already.

The last case is not a failure at all. An exact item always builds its rule with `Qt::CaseInsensitive`, whatever `caseSensitive` says. The filter passes its `m_matchCase` to `buildRule`, so a user who switches that on may wonder why "Abc" still matches "abc". I do not change the rule, because the comment states that this is intended. I add a Debug message when `caseSensitive` is true, and Debug is right because nothing is wrong and rules may be rebuilt often. The check in `toJson` passes false, so writing an exact item does not produce this message.

One invalid pattern can now lead to two messages on reading, one from `buildRule` with the syntax and the reason and one from `parse` with the place. I accept that, because handing the path to `buildRule` would change a public signature that other code calls. The cost is small otherwise, since `MSG_LOG` builds its text only when the producer logs the severity.

A test should read an item with an unknown method name and check that the result and the error text are as before while the log lists the three accepted names. It should build the text "[" once as a wildcard and once as a regular expression, and check that each message names its own method. It should also call `toJson` on such an item and expect a null value plus a Warning with the path. For the Debug message, an exact item built with true should log it and one built with false should not. I would leave the wording from `errorString()` out of the comparisons, because it belongs to Qt.

@@ -20,6 +20,28 @@
 const QString exactName = QStringLiteral("exact");
 const QString wildcardName = QStringLiteral("wildcard");
 const QString regexName = QStringLiteral("regex");
+
+// The JSON name of a method, which the log messages use as well. There is no default branch, so an
+// enumerator without a case here would give an empty name, which parseMethod rejects.
+QString methodToName(ValueFilterTextItem::MatchMethods method)
+{
+    switch (method) {
+    case ValueFilterTextItem::Exact:
+        return exactName;
+    case ValueFilterTextItem::Wildcard:
+        return wildcardName;
+    case ValueFilterTextItem::Regex:
+        return regexName;
+    }
+    return QString();
+}
+
+// The names that parseMethod accepts, for the log message about an unknown one.
+QString acceptedMethodNames()
+{
+    const QStringList names{exactName, wildcardName, regexName};
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 ValueFilterTextItem::ValueFilterTextItem(const MsgLoggingProducer* producer)
@@ -49,7 +71,14 @@
 
 bool ValueFilterTextItem::parse(const QStringList& path, const QJsonValue& value)
 {
-    return JsonWriterParser::parseJsonValue(this, path, value, getAllJsonMethods());
+    if (!JsonWriterParser::parseJsonValue(this, path, value, getAllJsonMethods())) {
+        // All failures of the key parsers and of the final validation pass through here, so this one
+        // message covers them.
+        MSG_LOG(this, MsgLoggerEnums::Info)
+            << "text item not read from " << jsonPlaceToString(path) << ": " << m_errorText;
+        return false;
+    }
+    return true;
 }
 
 bool ValueFilterTextItem::parseText(const QStringList& path, const QJsonValue& value)
@@ -72,9 +101,11 @@
     } else if (name.compare(regexName, Qt::CaseInsensitive) == 0) {
         m_matchMethod = Regex;
     } else {
-        // An unknown name leaves m_matchMethod as it was and is reported only through the error
-        // text, which the return below tests.
+        // An unknown name leaves m_matchMethod as it was. The caller learns of it through the error
+        // text, which the return below tests; the accepted names are given in the log only.
         m_errorText = QStringLiteral("unexpected string '%1' for %2").arg(name, jsonHierarchyToString(path));
+        MSG_LOG(this, MsgLoggerEnums::Info) << "accepted method names are " << acceptedMethodNames()
+                                            << "; method stays " << methodToName(m_matchMethod);
     }
     return m_errorText.isEmpty();
 }
@@ -94,21 +125,7 @@
 bool ValueFilterTextItem::writeMethod(const QStringList& path, const QString& key, QJsonObject& target)
 {
     Q_UNUSED(path)
-    QString name;
-    // There is no default branch, so an enumerator without a case here would be written as an
-    // empty name, which parseMethod rejects.
-    switch (m_matchMethod) {
-    case Exact:
-        name = exactName;
-        break;
-    case Wildcard:
-        name = wildcardName;
-        break;
-    case Regex:
-        name = regexName;
-        break;
-    }
-    target.insert(key, name);
+    target.insert(key, methodToName(m_matchMethod));
     return true;
 }
 
@@ -122,7 +139,12 @@
 QSharedPointer<FilterRule> ValueFilterTextItem::buildRule(bool caseSensitive)
 {
     if (m_matchMethod == Exact) {
-        // Exact items ignore case whatever the filter's match-case flag says.
+        // Exact items ignore case whatever the filter's match-case flag says. The log mentions it
+        // when the flag is set, because the matches may then surprise the user.
+        if (caseSensitive) {
+            MSG_LOG(this, MsgLoggerEnums::Debug)
+                << "exact text '" << m_text << "' is compared without regard to case despite match case";
+        }
         return QSharedPointer<FilterRule>(new FilterRuleString(this, m_text, false, Qt::CaseInsensitive));
     }
     // Plain Wildcard syntax is used, in which a backslash is an ordinary character, unlike the
@@ -132,7 +154,10 @@
                              m_matchMethod == Wildcard ? QRegExp::Wildcard : QRegExp::RegExp);
     if (!expression.isValid()) {
         m_errorText = QStringLiteral("Regexp pattern invalid '%1'").arg(m_text);
-        MSG_LOG(this, MsgLoggerEnums::Info) << m_errorText;
+        // The error text stays short because callers pass it on; the log also names the method that
+        // the text was compiled for and the reason given by QRegExp.
+        MSG_LOG(this, MsgLoggerEnums::Info)
+            << m_errorText << " as " << methodToName(m_matchMethod) << ": " << expression.errorString();
         // Callers must test for this null pointer; the reason is in m_errorText.
         return QSharedPointer<FilterRule>();
     }
@@ -156,6 +181,9 @@
     // Compiling first keeps a pattern that could not be read back out of the JSON; the null result
     // makes the owning filter's filterToJson stop.
     if (buildRule(false).isNull()) {
+        // buildRule does not know the path, so the place of the unwritten item is logged here.
+        MSG_LOG(this, MsgLoggerEnums::Warning)
+            << "text item not written to " << jsonPlaceToString(path) << ": " << m_errorText;
         return QJsonValue();
     }
     QJsonValue out;
